The statistics window shows a team's chart, but the window itself offers no way to take that chart into a document or a spreadsheet. Please let the user copy it from the chart's right-click menu, either as a picture (also with the standard copy shortcut) or as text (also with Ctrl+Shift+C) that holds the caption and each column's label and figure. A pasted picture has no tooltip, so its caption and column labels should be complete even when the window is too narrow for them. The main window's status bar should confirm each copy. The chart on screen stays as it is.

The window builds a `GraficoBarras`, names it "Graph1" and puts it in the right-hand layout. The constructor gives the chart no action and no context menu there, and the class declares only `Mostrar`, `Contenido` and its painting. A user who wants the chart in a report has to take a screenshot and crop it, and a user who wants the numbers has to type them again.

The painting code already has copies in mind. The comment above the caption says that it is there "so that a copy of the chart says what it shows". The next comment line says that a caption of two long names is shrunk and then elided, with the whole caption as tooltip. That works on screen, but a picture pasted into a document has no tooltip, so the elided part would be lost. A plain grab of the visible widget would therefore miss the purpose of the caption in exactly the case of two long names.

The column labels have a similar limit. Each column gets an equal slot, `area.width() / n`, so a narrow window gives narrow slots whatever the labels say. A copied picture should have slots that hold the widest label. I need to know the width that the texts require before I render the picture.

I render the copy from a second `GraficoBarras` that is never shown. It takes the font, the height and the content of the visible chart, and its width comes from `AnchoCopia`. It goes through the same `paintEvent`, so the picture has the same bars, colours and value lines without a second drawing routine. The alternative is to widen the visible chart for a moment and grab it, but that would disturb the layout and could flicker.

`AnchoCopia` takes the largest of three widths. The first is the visible chart's own width, so the picture is never narrower than what the user sees. The second is the bold caption's width plus `kMargenRotulo` on both sides. The third is the left margin, plus one slot per column with the widest label and 8 pixels of separation, plus the right margin. I measure with `AnchoTexto`, which counts fractions of a pixel in the way Qt does when it elides, so it is safer here than a bare `horizontalAdvance`.

Take a chart 400 pixels wide with a caption that needs 520 pixels in bold. The caption has 400 minus 12, which is 388 pixels, so on screen it is shrunk and possibly elided. A plain grab would carry that shortened text along. With the new calculation the copy is 532 pixels wide, the caption gets its 520 pixels, and `EncajarPintado` should then keep the full font and the whole text, because its rule is to pick the largest font that fits.

The labels can decide the width too. Suppose the chart is 360 pixels wide, "0000" measures 28 pixels, and two labels are 170 pixels wide at most. The left margin is 40 and the right one 16, so the bars' area is 304 pixels wide and each slot 152, which is too narrow for the label. For the copy, two slots of 178 make 356, and with the margins the width is 412. Painted at 412 the area is again 356 and each slot 178, so both labels fit with the separation between them. If the chart on screen is already 620 pixels wide and all the texts fit, the result is simply 620.

This calculation has to agree with the painting about the margins. Today `paintEvent` holds the left margin, `m.horizontalAdvance("0000") + 12`, and the right margin of 16 as inline expressions. If I repeated them in the copy, a later change to one place would make the slots too small without any warning. So I give them names, `MargenCifras` and `kMargenDerecho`, and use them in both places. The values stay the same, so the area on screen does not move. The bold font gets the small helper `Negrita` for the same reason, since the caption must be measured in the font that paints it. I also note beside the slot calculation that the copy depends on equal slots.

For the text I write the caption on the first line and then one line per column, with the label and the figure separated by a tab. A spreadsheet splits that into two cells by itself. A label may contain a team's name, and a stray tab or line break in it would shift the cells, so the caption and the labels go through `simplified()`. A chart with the caption "A - B" and the columns "A" with 12 and "B" with 9 gives three lines: "A - B", then "A", a tab and 12, then "B", a tab and 9. The text does not depend on the window's width at all.

I considered putting the picture and the text on the clipboard together under a single command. The receiving program would then choose between them, and a word processor might insert the text when the user wanted the picture. Two commands make the choice explicit. The picture gets the platform's standard copy keys, since it is the obvious thing to copy from a chart window, and the text gets Ctrl+Shift+C.

The commands are `QAction` objects that belong to the chart, with `Qt::ActionsContextMenu` as its menu policy. Qt then builds the right-click menu from them without an event override, so the class declaration stays as it is. An action's shortcut applies to the whole window by default, so Ctrl+C works while a radio button or the comparison list has the focus. I install the actions from the window's constructor and not from the chart's, so the temporary chart made for a copy does not register the same shortcuts a second time.

A copy leaves no visible trace, so the user needs some confirmation. `Aplicacion` already has `MostrarEstado` for a line in the main window's status bar, meant for telling where a printed page or an export went, and this message fits there. A message box would interrupt a trivial action. The handlers read `Contenido()` at the moment they run, so a copy always matches the choices last charted, including the team picked for comparison.

There are few edge cases. A chart without columns gives a text with the caption alone, and its slots add nothing but the margins to the width. The temporary chart has no parent, so on a system with several screens its pixel density probably follows the primary screen. The picture is still complete, and only its sharpness could differ. The temporary is destroyed as soon as the pixmap exists.

Tests should trigger the two actions by their object names. For the text, the clipboard should hold the caption followed by one line per column of `Contenido()`. For the picture, a wide window should give a picture as wide as the chart, and a narrow window with two long team names should give a wider one, with widths compared in device-independent pixels. It is also worth checking that the visible chart keeps its size and tooltip after a copy, and that the status line is set once per copy.

@@ -3,12 +3,17 @@
  * or picking a team changes the choices in elegido_; Sincronizar then sets the buttons from them
  * and CalcularGrafico builds a chart that GraficoBarras keeps and paints. The totals are worked
  * out when the window is built and reused for each chart. Option numbers 1 to 12 tie together the
- * captions, the button names and the meaning of a press.
+ * captions, the button names and the meaning of a press. The chart's context menu copies it as a
+ * picture or as text; the picture is painted by a second GraficoBarras that is never shown, wide
+ * enough for every text to be whole.
  */
 #include "board/PantEstEquipo.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -42,6 +47,77 @@
   for (int paso : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500})
     if (maximo / paso <= 5) return paso;
   return 1000;
+}
+
+constexpr int kMargenDerecho = 16;       // pixels between the bars' area and the right edge
+constexpr int kSeparacionEtiquetas = 8;  // pixels between two column labels in a copied picture
+
+// Room at the left of the bars for the numbers of the value axis, up to four digits.
+int MargenCifras(const QFontMetrics& m) {
+  return m.horizontalAdvance("0000") + 12;
+}
+
+// The font of the caption and of the figures over the bars.
+QFont Negrita(QFont fuente) {
+  fuente.setBold(true);
+  return fuente;
+}
+
+// The width of a copied picture: that of the chart on screen, or more where the caption or the
+// column labels need it to be whole.
+int AnchoCopia(const GraficoBarras& visto) {
+  const Grafico& g = visto.Contenido();
+  const QFont fuente = visto.font();
+  const int rotulo = AnchoTexto(Negrita(fuente), Q(g.titulo)) + 2 * kMargenRotulo;
+  int etiqueta = 0;
+  for (const ColumnaGrafico& c : g.columnas)
+    etiqueta = std::max(etiqueta, AnchoTexto(fuente, Q(c.etiqueta)));
+  // All slots are equally wide, so each one must hold the widest label.
+  const int huecos = static_cast<int>(g.columnas.size()) * (etiqueta + kSeparacionEtiquetas);
+  const int barras = MargenCifras(QFontMetrics(fuente)) + huecos + kMargenDerecho;
+  return std::max({visto.width(), rotulo, barras});
+}
+
+// The chart as a picture. A picture has no tooltip to complete an elided caption, so it is
+// painted by a chart of its own, never shown, and the one on screen keeps its size.
+QPixmap ImagenGrafico(const GraficoBarras& visto) {
+  GraficoBarras copia(nullptr);
+  copia.setFont(visto.font());
+  copia.resize(AnchoCopia(visto), visto.height());
+  copia.Mostrar(visto.Contenido());
+  return copia.grab();
+}
+
+// The chart as text for a spreadsheet: the caption, then a line per column with its label and its
+// figure separated by a tab.
+QString TextoGrafico(const Grafico& grafico) {
+  // simplified() leaves no tab or line break inside a text, which would shift the cells.
+  QStringList lineas;
+  lineas << Q(grafico.titulo).simplified();
+  for (const ColumnaGrafico& c : grafico.columnas)
+    lineas << Q(c.etiqueta).simplified() + "\t" + QString::number(c.valor);
+  return lineas.join("\n");
+}
+
+// Gives the chart its context menu. The shortcuts work from anywhere in the chart's window.
+void PonerCopias(GraficoBarras* grafico, Aplicacion& app) {
+  auto* imagen = new QAction("Copiar gráfico", grafico);
+  imagen->setObjectName("CopiarGrafico");
+  imagen->setShortcuts(QKeySequence::Copy);
+  QObject::connect(imagen, &QAction::triggered, grafico, [grafico, &app] {
+    QGuiApplication::clipboard()->setPixmap(ImagenGrafico(*grafico));
+    app.MostrarEstado("Gráfico copiado al portapapeles");
+  });
+  auto* datos = new QAction("Copiar datos", grafico);
+  datos->setObjectName("CopiarDatos");
+  datos->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QObject::connect(datos, &QAction::triggered, grafico, [grafico, &app] {
+    QGuiApplication::clipboard()->setText(TextoGrafico(grafico->Contenido()));
+    app.MostrarEstado("Datos del gráfico copiados al portapapeles");
+  });
+  grafico->addAction(imagen);
+  grafico->addAction(datos);
+  grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -84,8 +160,7 @@
   // above the last line.
   const int tope = (maximo + paso - 1) / paso * paso;
   const QFontMetrics m(font());
-  QFont negrita = font();
-  negrita.setBold(true);
+  const QFont negrita = Negrita(font());
   // The caption over the bars, so that a copy of the chart says what it shows.
   // A caption of two long names is shrunk, then elided with the whole caption as tooltip.
   const QString titulo = Q(grafico_.titulo);
@@ -99,7 +174,7 @@
   p.setFont(font());
   // Leaves room for four digits on the left, for the caption and the figure over the tallest bar
   // at the top, and for the column labels below.
-  const QRect area = rect().adjusted(m.horizontalAdvance("0000") + 12, 2 * m.height() + 20, -16,
+  const QRect area = rect().adjusted(MargenCifras(m), 2 * m.height() + 20, -kMargenDerecho,
                                      -(m.height() + 16));
   // Value lines and their numbers.
   p.setPen(QColor(0xd0, 0xd0, 0xd0));
@@ -114,7 +189,8 @@
                Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
   }
   // Each column gets an equal slot and its bar three fifths of it, centred: 300 pixels and 4
-  // columns give slots of 75, bars of 45 and 15 clear on each side.
+  // columns give slots of 75, bars of 45 and 15 clear on each side. AnchoCopia counts on the equal
+  // slots to make room for the labels.
   const int hueco = area.width() / n;
   const int ancho = hueco * 3 / 5;
   for (int i = 0; i < n; ++i) {
@@ -173,6 +249,8 @@
   derecha->addLayout(comparado);
   grafico_ = new GraficoBarras(this);
   grafico_->setObjectName("Graph1");
+  // Added here and not by the chart itself, so that the chart painted for a copy has no shortcuts.
+  PonerCopias(grafico_, app_);
   derecha->addWidget(grafico_, 1);
   auto* caja = new QHBoxLayout(this);
   caja->addLayout(izquierda);
